In the item array code, the rule that an item of type 0 ends an array is spelled out separately in the counting helper, in `extended()`, in `read_items()` and in `first_selectable_position()`, with a mix of index and pointer loops. The counting helper also accepts just extended items, so the copy of a plain array grows its vector without knowing its final size. Please state the end rule in a single place that serves both item types, and size the copy up front. Results stay as they are, and positions must still index the caller's array.

The functions here all read arrays that end with an item of type 0, and each decides for itself where the end is. `count_of` tests `menu[count].type != 0`, `extended()` tests `menu->type != 0` while advancing its own parameter, and `read_items()` and `first_selectable_position()` both test `menu[position].type != 0`. That is one rule in four loops and two styles. A reader has to check each loop to be sure that they agree, and any further function over these arrays would need a fifth copy.

The second problem follows from the first. `count_of` takes a `const imenuex *`, so it cannot count an `imenu` array. `read_items()` therefore reserves its vector before it fills it, whereas `extended()` starts with an empty vector and lets `push_back` reallocate as the copy grows. Nothing is wrong with the result, but the two functions do the same kind of work and only one of them knows the size in advance.

I replace `count_of` with a template, `items_of`, that finds the end and returns a `std::span` over the items before it. Both item structs have a `type` member, so one body serves `imenu` and `imenuex`. The span carries the count for `reserve` and also supports a range-based `for`, which means that the loops no longer mention the end at all. The file already relies on designated initialisers, so it is C++20 and `<span>` is available from the standard library.

An alternative is a small iterator with a sentinel that compares unequal until it reaches type 0. It would find the end lazily and walk each array once. I decide against it because it needs a class, an end type and several operators, and because two of the three callers want the count for `reserve` anyway. Just making `count_of` a template would also fix the sizing, but it would leave the end test in the other three loops.

The span has one cost. `first_selectable_position()` now walks to the end of the array before it looks for a match, where the present loop returns at the first selectable item. Arrays are documented to end with type 0, and menus are probably short, so the additional reads do not matter. The function does start to depend on the terminator even when an early item matches, which is what `read_items()` has always required of the same kind of array.

Positions need care. `read_items()` skips items whose kind is 0, and the position it stores must still be an index into the caller's array, not into the resulting rows. With a range-based loop there is no index variable, and a separate counter would have to be incremented ahead of the `continue`, which is easy to get wrong. I therefore compute the position as the distance from the start of the array in a helper, `position_of`, and move the comment about skipped items there. `first_selectable_position()` uses the same helper, so both functions mean the same thing by a position. The loops must bind `const imenuex &` for this, because the address of a copied item would be meaningless.

Take an extended array with the types `ITEM_HEADER`, `ITEM_ACTIVE | ITEM_HIDDEN`, `ITEM_ACTIVE` and 0. Under the present lines `count_of` returns 3, the loop in `read_items()` skips the hidden item, and the two rows get positions 0 and 2. `first_selectable_position()` returns 2. Under the new lines the span has three elements, the hidden item is skipped by the same `kind` test, and the pointer distances are again 0 and 2. The search returns 2 as well.

For a plain array with the same types, `extended()` stores 0x8001, 0x8082 and 0x8002, since `plain_flag` is 0x8000, and then the terminator. Today the vector reaches those four elements through whatever growth the library chooses. With the new lines it reserves 3 + 1 elements first, so the four elements fit into one allocation. An empty array gives an empty span: `extended()` reserves one element for the terminator, `read_items()` returns no rows, and the search returns -1. Failure to allocate still surfaces as `bad_alloc`; it just arises at `reserve` before any item is copied.

No signature changes, so the layout and stack code that calls these functions compiles and behaves as it does now. A test should pin down the hidden item in the middle, because that is where a position relative to the rows would differ from one relative to the array. It should also cover an array that holds nothing but the terminator, and check that a copied plain array has the same number of items plus a final one of type 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Walks item arrays, which end with an item of type 0.
 #include "menus/items.h"
+
+#include <span>
 
 #include "kelvane/languages.h"
 
@@ -12,10 +14,17 @@
 // Set by extended() on items that were copied from plain imenu arrays.
 constexpr unsigned plain_flag = 0x8000;
 
-int count_of(const imenuex *menu) {
-    int count = 0;
+// The items of an array without the one of type 0 that ends it. T is imenu or imenuex.
+template <typename T> std::span<const T> items_of(const T *menu) {
+    size_t count = 0;
     while (menu[count].type != 0) ++count;
-    return count;
+    return {menu, count};
+}
+
+// The index of an item in the caller's array, which begins at menu. It counts every item before
+// this one, including those without a row. The item has to be the array's own, not a copy.
+int position_of(const imenuex &item, const imenuex *menu) {
+    return static_cast<int>(&item - menu);
 }
 
 const char *label_of(const char *text) {
@@ -35,12 +44,15 @@
 }
 
 std::vector<imenuex> extended(const imenu *menu) {
+    const std::span<const imenu> plain = items_of(menu);
     std::vector<imenuex> items;
-    for (; menu->type != 0; ++menu)
-        items.push_back({.type = static_cast<unsigned short>(menu->type | plain_flag),
-                         .index = menu->index,
-                         .text = menu->text,
-                         .submenu = reinterpret_cast<imenuex *>(menu->submenu),
+    // One more for the item that ends the copy.
+    items.reserve(plain.size() + 1);
+    for (const imenu &from : plain)
+        items.push_back({.type = static_cast<unsigned short>(from.type | plain_flag),
+                         .index = from.index,
+                         .text = from.text,
+                         .submenu = reinterpret_cast<imenuex *>(from.submenu),
                          .icon = nullptr,
                          .reserved = nullptr,
                          .font = nullptr});
@@ -50,16 +62,14 @@
 }
 
 std::vector<Item> read_items(const imenuex *menu, OwnFonts fonts) {
+    const std::span<const imenuex> all = items_of(menu);
     std::vector<Item> items;
-    items.reserve(static_cast<size_t>(count_of(menu)));
-    // position counts every item, including skipped ones, so it stays an index into the caller's
-    // array.
-    for (int position = 0; menu[position].type != 0; ++position) {
-        const imenuex &from = menu[position];
+    items.reserve(all.size());
+    for (const imenuex &from : all) {
         const int kind = kind_of(from.type);
         if (kind == 0) continue;
         // A submenu is kept only for ITEM_SUBMENU, and an item's own font only when fonts is used.
-        items.push_back({.position = position,
+        items.push_back({.position = position_of(from, menu),
                          .kind = kind,
                          .index = from.index,
                          .text = label_of(from.text),
@@ -72,8 +82,8 @@
 }
 
 int first_selectable_position(const imenuex *menu) {
-    for (int position = 0; menu[position].type != 0; ++position)
-        if (is_selectable(kind_of(menu[position].type))) return position;
+    for (const imenuex &item : items_of(menu))
+        if (is_selectable(kind_of(item.type))) return position_of(item, menu);
     return -1;
 }
 
